Results on the Find File page can only be opened with the mouse: a double-click on a row is the one way to show it in the primary pane. There is also no direct way to get a result's complete path, because its name and folder sit in separate columns. Please let Enter in the result list do what a double-click does, and give the list a right-click menu with "Show in Primary Pane" and "Copy Full Path". Neither entry should be available while no result is selected. Enter in the criteria boxes must keep starting a search.

The result list reacts to a single gesture today. `buildControls` connects `QTableView::doubleClicked` to `ListViewFindFileDblClick`, which checks that the current cell is valid and selected and then passes the item's folder and name to `hooks_.showInPrimaryPane`. Someone who moves to a row with the arrow keys has to reach for the mouse to open it. The full path is awkward too, because a `FoundItem` holds folder and name separately, so a user who wants the path elsewhere has to put it together by hand.

The opening logic already exists, so Enter and the menu entry should both call `ListViewFindFileDblClick` instead of getting a second version of it. Its test for a usable row is also exactly what copying needs. I move that test into a small file-local function, `selectedCell`, which returns the current index when it is selected and an invalid index otherwise. The double-click handler keeps its behaviour, and the copy action cannot drift away from it. A file-local function suits this better than a private member, because the class declaration then stays as it is.

For Enter I use the page's existing `eventFilter`, which already handles Return and the keypad Enter. Installing the filter on the list is not enough, though. The present branch calls `btnFindClick` when the page is not busy, so Enter on a result would start a new search and empty the list the user is reading. The filter therefore has to recognise `ListViewFindFile` before it reaches that line. The other watched widgets continue to the same code as before.

The alternative is a `QAction` shortcut on Return. I prefer not to do that, because the page lives inside a larger window, and a second shortcut on the same key there would make it ambiguous. Connecting to the view's `activated` signal is another option, but on some platforms and styles it also fires for mouse clicks, so a double-click could open the row twice. The key filter has neither problem.

The list branch does not look at `busy()`. A double-click works during a search today, and rows arrive in batches while the search runs, so opening one early is useful. If no row is selected, Enter in the list does nothing and the key is still consumed, as it is for the criteria boxes when a search is already running.

For the menu, `Qt::ActionsContextMenu` with two actions owned by the view is the smallest fit, since Qt then builds and places the menu itself. Both actions read the selection when they are triggered, not when the menu opens, so rows appended while the menu is up cause no trouble. Qt's own Ctrl+C in an item view copies the text of the current cell. I leave that alone and give the new copy entry no shortcut.

The join has one special case. The folder in a `FoundItem` carries no trailing slash, except that the root stays "/". With folder "/home/x" and name "a.txt", `fullPathOf` adds a separator and gives "/home/x/a.txt". With folder "/" and name "etc", plain concatenation with a slash would give "//etc", so the function adds the separator only when the folder does not already end in one, and the result is "/etc". At present neither row offers its path as one string.

The enabled state needs some care. `selectionChanged` covers clicks and arrow keys, but when a model is reset the selection model drops its selection without emitting that signal. Clearing the list is probably such a reset, so I watch `modelReset` as well. The update asks `hasSelection()` instead of calling `selectedCell`, because `selectionChanged` can arrive before the current index has moved to the new cell. "Show in Primary Pane" also stays disabled when the page was built without the `showInPrimaryPane` hook, since it could do nothing then.

Lifetime matters for those two connections. The model and the view are children of the page, and they are destroyed after the page's own members. I therefore make the copy action the context object and capture the hook's presence as a plain `bool`, so the update never reads `hooks_`. The actions belong to the view and go with it.

A test should select a row, send Return to the list, and expect the hook to receive that row's folder and name with no new search started. It should do the same with the keypad Enter, and check that Return in a criteria box still starts a search. Triggering the copy action for a row in an ordinary folder and for one in the root should leave the two paths above on the clipboard. Both actions should be disabled at first, enabled after a selection, and disabled again once the list is cleared. The actions have object names, so a test can find them.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +74,21 @@
     QString f = QString::fromStdString(folder);
     if (f.size() > 1 && f.endsWith(QLatin1Char('/'))) f.chop(1);
     return f;
+}
+
+// Folder and name as one path. The root folder already ends in "/" and gets no second one, so "/"
+// and "etc" give "/etc".
+QString fullPathOf(const FoundItem& item) {
+    QString path = item.folder;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path + item.name;
+}
+
+// The view's current cell when it is also selected, otherwise an invalid index.
+QModelIndex selectedCell(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current)) return {};
+    return current;
 }
 
 }  // namespace
@@ -164,6 +182,33 @@
     for (int c = 0; c < model_->columnCount(); ++c) ListViewFindFile->setColumnWidth(c, kDefaultColumnWidth);
     // The clicked index is ignored; the handler reads the view's current index instead.
     connect(ListViewFindFile, &QTableView::doubleClicked, this, [this] { ListViewFindFileDblClick(); });
+    // Through eventFilter, Enter in the list does the same as a double-click.
+    ListViewFindFile->installEventFilter(this);
+
+    // The right-click menu of the list. Its actions read the selected result when triggered.
+    auto* showInPane = named(new QAction(QStringLiteral("&Show in Primary Pane"), ListViewFindFile), "actShowInPane");
+    connect(showInPane, &QAction::triggered, this, [this] { ListViewFindFileDblClick(); });
+    auto* copyPath = named(new QAction(QStringLiteral("&Copy Full Path"), ListViewFindFile), "actCopyFullPath");
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndex current = selectedCell(*ListViewFindFile);
+        if (current.isValid()) QGuiApplication::clipboard()->setText(fullPathOf(model_->item(current.row())));
+    });
+    ListViewFindFile->addAction(showInPane);
+    ListViewFindFile->addAction(copyPath);
+    ListViewFindFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both actions are disabled while no result is selected. A model reset drops the selection
+    // without selectionChanged, so it is watched as well.
+    auto* selection = ListViewFindFile->selectionModel();
+    const bool canShow = bool(hooks_.showInPrimaryPane);
+    auto updateActions = [=] {
+        const bool selected = selection->hasSelection();
+        showInPane->setEnabled(selected && canShow);
+        copyPath->setEnabled(selected);
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, copyPath, updateActions);
+    connect(model_, &QAbstractItemModel::modelReset, copyPath, updateActions);
+    updateActions();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -470,10 +515,10 @@
 }
 
 void FindFilePage::ListViewFindFileDblClick() {
-    const QModelIndex current = ListViewFindFile->currentIndex();
     // Does nothing unless the current cell is valid and selected. With item selection, any cell of
     // a row opens that row.
-    if (!current.isValid() || !ListViewFindFile->selectionModel()->isSelected(current)) return;
+    const QModelIndex current = selectedCell(*ListViewFindFile);
+    if (!current.isValid()) return;
     const FoundItem& it = model_->item(current.row());
     if (hooks_.showInPrimaryPane) hooks_.showInPrimaryPane(it.folder, it.name);
 }
@@ -483,7 +528,12 @@
         // Only Return and Enter are consumed, and only for widgets this page installed itself on.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter starts a search; during one it is swallowed rather than
+            // In the result list Enter opens the selected row, also while a search runs.
+            if (watched == ListViewFindFile) {
+                ListViewFindFileDblClick();
+                return true;
+            }
+            // Elsewhere Enter starts a search; during one it is swallowed rather than
             // resetting the list and the counters of the running search.
             if (!busy()) btnFindClick();
             // True stops the key from reaching the widget, even when no search is started.
